Rounding to decimal places and the multiple check go wrong because of the scaling by a power of ten. `Round(4503599627370497.0, 0L)` returns 4503599627370498, `Round`, `Floor` and `Ceil` turn 2.0 at 308 places into infinity, and 0.0 at 400 or -400 places gives not-a-number. `IstVielfaches(0.58, 0.29, 2)` is false although 0.58 is twice 0.29, while 0.56 passes as a multiple of 0.29.

A value with nothing left to round should come back unchanged, finite values at hugely negative places should give zero, and multiples should be judged on the correctly rounded values. The saturation to 32 bits in `IstVielfaches` stays.

The three functions that round to `places` share one pattern: multiply `x` by `f`, shift the product, cut it to a whole number and divide by `f` again. That works as long as the product is moderate and `f` is an ordinary number. It fails at both ends of the range. `IstVielfaches` has a related problem in the ordinary range, because it multiplies the result of `Round` by `f` a second time.

I start with large products. From 2^52 on, a double has no bits left for a fraction, so a scaled value of that size is already whole. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 to an odd number lands halfway between two doubles, and the sum goes to the even one. With `x` = 4503599627370497.0 and 0 places, `f` is 1, the sum becomes 4503599627370498, and `std::floor` leaves it there. `Round` therefore changes a number that was whole from the start.

The same missing check causes the infinite results. For 2.0 at 308 places the product would be about 2e308, which is above the largest double, so it becomes infinity. Cutting infinity to a whole number and dividing it by a finite `f` leaves infinity. `Floor` and `Ceil` behave in the same way, since they form the same product before applying the nudge.

At 400 places `f` itself is infinite. For 0.0 the product is then not-a-number, and for any other finite `x` it is infinity divided by infinity, which is also not-a-number. At -400 places `f` is 0, so the whole number 0 is divided by 0, and the result is again not-a-number. The caller asked for more precision than a double carries, or for a step larger than any double, and both questions have a sensible answer.

One test on the scaled value covers the first three cases: if its magnitude is not below 2^52, `x` is returned as it came in. I write the test as "below the limit" and negate it at the call, so that not-a-number also counts as having no fraction. A not-a-number `x` still comes back as not-a-number, and an infinite `x` stays infinite. For 4503599627370497.0 the new `Round` returns the argument itself, for 2.0 at 308 places it returns 2.0, and for 0.0 at 400 places it returns 0.0.

I return `x` and not the scaled value divided by `f`, because the product has already been rounded once and the division rounds again. At that size the round trip can only move the last digits of `x`, and it fails altogether when the product has overflowed. Lowering the clamp on the number of places would not help, because the overflow depends on `x` as well: a large `x` overflows at a modest number of places.

The case of `f` = 0 needs its own treatment, because the scaled value of a finite `x` is then 0 and passes the size test. The whole number after the cut is 0 too, and 0 does not need to be scaled back at all. So the scaling back returns a zero as it is and divides only for other values. For every nonzero finite `f` this gives the same zero as the division did, including its sign. A finite `x` at -400 places then gives 0 under the usual small tolerance.

For `Floor` and `Ceil` one might expect minus or plus infinity at such a step when `x` is not zero. I do not want that. The nudge counts in units of the last kept place, so a product much smaller than the tolerance already goes to zero today at moderately negative places. Giving zero at -400 places continues that behaviour.

`IstVielfaches` is wrong for quite ordinary numbers. `Round(0.29, 2L)` yields 0.29, and 0.29 * 100 is 28.999999999999996 in double arithmetic, which `TruncToLong` cuts to 28. For 0.58 the product is 57.99999999999999, which becomes 57. The remainder of 57 by 28 is 1, so the function says false. The error also goes the other way: 0.56 becomes 56, which is divisible by the wrong 28, so 0.56 is reported as a multiple of 0.29.

The whole count already exists inside `Round` just before the division by `f`, and that count is what the comparison needs. I therefore separate the step that rounds a scaled value to a whole number and let both `Round` and `IstVielfaches` use it. The counts become 58 and 29, with remainder 0 and the answer true. For 0.56 they are 56 and 29, with remainder 27 and the answer false. Passing the present product to `WholeToLong` would also repair these inputs, but it would keep a needless division and multiplication and then hide their error behind a shift of 0.1.

I keep the conversion to 32 bits in `IstVielfaches`, together with its check for `INT32_MIN` and -1. Counts outside that range saturate as they do now, and a divisor whose count is 0 still gives false. Calculating the remainder in double would change the answers for saturated values, which is a separate decision about what the function promises.

One answer would shift by accident if I did nothing. With an infinite `f`, both arguments currently end as not-a-number or 0, so the divisor count is 0 and the function returns false. Taken directly from the scaled values, two positive arguments would both saturate to `INT32_MAX`, and the function would return true for any such pair. A check for a finite `f` before the counting keeps the answer false. With `f` = 0 the divisor count is 0 anyway.

In the range where rounding works today, the arithmetic stays the same: the product, then 0.5 and the nudge, then `std::floor` or `std::ceil`. The choice of branch now looks at the sign of the scaled value, which matches the sign of `x` because `f` is never negative; a product that underflows to zero rounds to zero on either branch. `WholeToLong`, which the unit code also calls directly, is not affected. The comment about 1.005 belongs with the shared step, and the overview at the top of the file should mention the early return.

A test should pin 4503599627370497.0 and its negative at 0 places, 2.0 at 308 places for all three functions, and 0.0 at 400 and -400 places. For multiples it should hold 0.58 and 0.56 against 0.29 at 2 places, a saturated pair, and a pair at 400 places that stays false. The existing tests already compare `Round` and `IstVielfaches` with tables of expected values, so I still have to check that no row there records one of the wrong answers.

@@ -3,7 +3,9 @@
  * arithmetic built on them. The comparisons delegate to the shared tolerance objects, while the
  * rounding functions derive their nudge from the same tolerance at the time of the call. Rounding
  * scales by a power of ten, shifts by the nudge, cuts to a whole number and scales back; the
- * overloads returning long then pass through WholeToLong.
+ * overloads returning long then pass through WholeToLong. A value whose scaled form is too large
+ * to have a fraction is returned as it is, because scaling back could only damage it. The check
+ * for whole multiples compares the whole scaled numbers and never scales them back.
  */
 #include "ksStandard/KSNumeric.h"
 
@@ -27,6 +29,37 @@
 double Nudge()
 {
     return 1.1 * Eps();
+}
+
+// 2^52: from here on neighbouring doubles are at least 1 apart, so every value is whole.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
+// Whether a scaled value is small enough to have a fraction that rounding could cut off.
+// False for infinite values and for not-a-number as well.
+bool CanHaveFraction(double scaled)
+{
+    return std::fabs(scaled) < kNoFractionFrom;
+}
+
+// The whole number nearest to a scaled value, halves away from zero. The nudge is added after
+// scaling, so it counts in units of the last kept place. With 2 places, 1.005 scales to
+// 100.49999999999999; adding 0.5 alone would floor to 100, while a nudge larger than that error
+// gives 101 and so 1.01.
+double RoundScaled(double scaled)
+{
+    // Adding 0.5 to an odd number above 2^52 would already move it to the next even one.
+    if (!CanHaveFraction(scaled))
+        return scaled;
+    if (scaled < 0.0)
+        return std::ceil(scaled - 0.5 - Nudge());
+    return std::floor(scaled + 0.5 + Nudge());
+}
+
+// Takes a whole scaled number back to the size of the argument. Zero stays zero at every scale;
+// dividing it would give not-a-number when the power of ten itself has become zero.
+double ScaleBack(double whole, double f)
+{
+    return whole == 0.0 ? whole : whole / f;
 }
 
 } // namespace
@@ -95,27 +128,34 @@
     return x + Nudge();
 }
 
-// The nudge is added after scaling, so it counts in units of the last kept place. With 2 places,
-// 1.005 scales to 100.49999999999999; adding 0.5 alone would floor to 100, while a nudge larger
-// than that error gives 101 and so 1.01.
+// Round, Floor and Ceil return x itself when the scaled value cannot have a fraction. This also
+// covers a product that overflows and a power of ten that is infinite, where scaling back would
+// give infinity or not-a-number. A not-a-number x comes back as such.
 double Round(double x, long places)
 {
     const double f = detail::PowerOfTen(places);
-    // "Not below zero" also takes a not-a-number x down the first branch.
-    const double r = !(x < 0.0) ? std::floor(x * f + 0.5 + Nudge()) : std::ceil(x * f - 0.5 - Nudge());
-    return r / f;
+    const double scaled = x * f;
+    if (!CanHaveFraction(scaled))
+        return x;
+    return ScaleBack(RoundScaled(scaled), f);
 }
 
 double Floor(double x, long places)
 {
     const double f = detail::PowerOfTen(places);
-    return std::floor(x * f + Nudge()) / f;
+    const double scaled = x * f;
+    if (!CanHaveFraction(scaled))
+        return x;
+    return ScaleBack(std::floor(scaled + Nudge()), f);
 }
 
 double Ceil(double x, long places)
 {
     const double f = detail::PowerOfTen(places);
-    return std::ceil(x * f - Nudge()) / f;
+    const double scaled = x * f;
+    if (!CanHaveFraction(scaled))
+        return x;
+    return ScaleBack(std::ceil(scaled - Nudge()), f);
 }
 
 long Round(double x)
@@ -141,8 +181,14 @@
 bool IstVielfaches(double a, double b, long places)
 {
     const double f = detail::PowerOfTen(places);
-    const long ia = detail::TruncToLong(Round(a, places) * f);
-    const long ib = detail::TruncToLong(Round(b, places) * f);
+    // With an infinite scale both counts would saturate and any two values would seem to match.
+    if (!std::isfinite(f))
+        return false;
+    // Both values are counted in units of the last kept place. The counts come straight from the
+    // scaled values: rounding to 0.29 first and scaling again gives 28.999999999999996, which
+    // truncates to 28.
+    const long ia = detail::TruncToLong(RoundScaled(a * f));
+    const long ib = detail::TruncToLong(RoundScaled(b * f));
     // No multiple of nothing; INT32_MIN / -1 only stands for saturated values here.
     if (ib == 0 || (ia == INT32_MIN && ib == -1))
         return false;
